In the X10 dialog, "Изменить" sends the new entry and then asks the controller to keep it. If the entry is accepted but the second request gets no answer, the dialog says nothing. The user takes the change as stored, although the controller may lose it later. Please show an error in that case. It should make clear that the entry was accepted but its saving was not confirmed, and that the change should be repeated. When the entry itself gets no answer, the present message must stay, and one click must never produce two messages.

Button1Click makes two requests under one wait cursor. x10_set_entry sends the entry and its return value goes into result. When result is 0, serial_commit_settings asks the controller to keep the change, but its return value is dropped. The only check after the block is on result, so the outcome of the second request cannot reach the user.

The present comment justifies this by saying that the answer of the commit tells nothing more. That holds for the content of the answer, but not for its absence. serial_commit_settings returns a byte of the reply, 0 to 255, or -15 when no reply comes, and the header names that last value kSerialNoReply. A missing reply means that the controller may never have received the order to keep the change, and this is what the user needs to know.

Take house A, key 1, "Да" on the first page, where x10_set_entry returns 0 and serial_commit_settings then returns -15. Under the present lines result is 0, the final condition is false and no prompt appears, exactly as after a complete success. Under the new lines kept becomes false and the dialog shows one error, which says that the controller accepted the change but did not confirm saving it. If the commit returns 0 or 7 instead, kept is true and the dialog stays silent, as it does today.

The test on the commit has to be against kSerialNoReply and not against 0. The entry's result is compared with 0, so copying that comparison is tempting, but a commit answer of 7 is a valid reply and would then be reported as a failure. I put the comparison into a small helper, commit_answered, whose comment states this difference. The two result conventions then do not get mixed up in the click handler.

The simplest alternative is to store the commit's return value in result and let the existing check handle it. That fails for the same reason, because any non-zero reply byte would raise an error. It would also show kNoAnswer for a lost commit, and that text suggests that the controller never answered at all. In fact it has answered the entry, so the working table has probably changed already and the next refresh may well show the new mark. A separate text, kNotKept, describes that state correctly. It also tells the user to repeat the change, which sends both requests again with the same selector values.

The two failures must not produce two prompts. When x10_set_entry returns -15, the commit is not sent, kept holds its initial true, and the handler returns straight after showing kNoAnswer. When the entry succeeds, only kept can lead to a prompt. Both prompts come after the inner block closes, so the wait cursor is already gone when a box opens. I do not retry the commit automatically: a silent line would keep the window blocked for longer, and a second click does the same work when the user chooses to.

Two comments need attention as well. The one above kNoAnswer calls it the only error text of the dialog, which stops being true. The one above Button1Click should say that a change consists of two requests with a text for each. The grid is still not updated by a change, and I leave that alone, because the entry appears at the next refresh whether or not the commit was answered.

A test should use a serial port that answers the entry and stays silent for the commit, and expect exactly one error with the new text. A second case should answer the commit with a non-zero byte and expect no prompt, since this guards against a comparison with 0. A third should leave the entry unanswered and expect only kNoAnswer, with no commit sent. An existing test whose port ignores the commit would now see an error, so that still has to be checked.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The one error text of this dialog, used both when a refresh gets no table and when a change
-// gives a non-zero result.
+// Used both when a refresh gets no table and when the entry of a change gives a non-zero result.
 const QString kNoAnswer = QStringLiteral("Нет ответа от контроллера.");
+// Used when the controller took the entry of a change but did not answer the request to keep it:
+// the entry may be in force now and still be lost later.
+const QString kNotKept = QStringLiteral(
+    "Контроллер принял изменение, но не подтвердил его сохранение. Повторите изменение.");
 // Both the grid's mark for a reacting entry and item 1 of the state selector, so index 1 of
 // state_cb reads "Да" in both places.
 const QString kReacts = QStringLiteral("Да");
@@ -30,6 +33,13 @@
 // the index.
 QString house_letter(int house) {
     return QString(QChar(u'A' + house));
+}
+
+// Whether the controller answered the request to keep its settings. The result is a byte of the
+// reply, and any byte will do, so unlike the result of x10_set_entry it is not compared with 0:
+// only a missing reply is a failure.
+bool commit_answered(int commit_result) {
+    return commit_result != vx::kSerialNoReply;
 }
 
 // The items are fixed and the first is chosen; Button1Click sends the chosen index, not the text.
@@ -186,22 +196,31 @@
 
 // Sends the current page's table number and the three selector indices, so house A, key 1, "Да"
 // goes as 0, 0, 1. The grid is not updated here; the change shows at the next "Обновить
-// информацию".
+// информацию". A change takes two requests, the entry and then the order to keep it. Each has an
+// error text of its own, and a click shows at most one of them.
 void Tcontroller_x10_properties::Button1Click() {
     int result = 0;
+    // Stays true when the entry fails: the order to keep it is not sent then.
+    bool kept = true;
     {
         WaitCursor wait;
         vx::SerialPort* port = context_.serial_port();
         result = vx::x10_set_entry(port, pc->currentIndex(), house_cb->currentIndex(),
                                    key_cb->currentIndex(), state_cb->currentIndex());
         if (result == 0) {
-            // Makes the controller keep the change; its answer tells nothing more.
-            vx::serial_commit_settings(port);
+            // Makes the controller keep the change. What it answers tells nothing more, but
+            // without an answer the change may not be kept.
+            kept = commit_answered(vx::serial_commit_settings(port));
         }
     }
-    // Every non-zero result gives the same no-answer text.
+    // Every non-zero result of the entry gives the same no-answer text.
     if (result != 0) {
         prompts_.error(kNoAnswer);
+        return;
+    }
+    // The entry was answered, so kNoAnswer would wrongly suggest that nothing has changed.
+    if (!kept) {
+        prompts_.error(kNotKept);
     }
 }
 
